After an MVR import, the scene keeps a list of the package's files so that an export can carry them on. If the system cannot read a folder, or the walk breaks off with an error, that list comes out short and nobody is told, so a later export silently loses files. Running out of file descriptors should not by itself cost files: the listing should try again more sparingly. If files may still be missing, the import should succeed as it does now, but a warning in the log should say what could not be read or why the listing stopped. A failure while noting a file should still be raised as an exception.

The last step of `ImportPackage` fills `scene.packageFiles` through `ListFilesBelow`, and the comment above the call says why: the export carries these files on, including those the scene does not reference. A name missing from this list is therefore a file that probably disappears when the scene is exported again. The list has to be complete, or the program has to say that it is not.

Today it does neither. `ListFilesBelow` calls `::nftw` and drops its return value, so a walk that breaks off with -1 looks exactly like one that reached the last file. `NoteWalkedFile` only acts on `FTW_F` entries that are regular files. It ignores `FTW_DNR`, which reports a folder that cannot be read, and `FTW_NS`, which reports an entry whose `stat` failed. Both cases return 0 and leave no trace.

Take an extraction folder `/tmp/cv_ab` that holds `a.png` and a folder `models` with `b.3ds` in it, where `models` cannot be read. The prefix is 11 bytes, so `/tmp/cv_ab/a.png` becomes `a.png`. `models` arrives as `FTW_DNR` and is skipped, so the list holds only `a.png` and the import returns true. With the new lines the list is the same, because the content of `models` really cannot be seen. However, the log now has a warning that reads "MVR import: not every file of the package could be listed; unreadable: 'models'. An export of this scene may lack files."

The second case is a walk that stops. The walk may keep up to 16 folders open, and it runs while the import's GDTF preload is still alive, whose workers open files of their own. A process close to its descriptor limit can therefore fail here with "too many open files", although the folder itself is perfectly readable. Reporting that would be honest, but the situation is often recoverable, so I prefer to recover first.

For this I split the single call into `RunWalk`, which performs one walk with a given number of descriptors and turns a failure into a `std::error_code`. If the first walk with 16 stops because the process or the system has no descriptors left, `ListFilesBelow` walks once more with 2. `nftw` accepts a small number and gives up speed for it, which does not matter for a second attempt that normally never happens. Other errors are not retried, because fewer open folders would not cure them.

A second attempt raises the question of what to do with the names from the first. I keep them, because the second walk may also stop, and it may stop earlier than the first one did. Both attempts append to the same vector, and `SortUnique` then sorts it and removes the repeats. Suppose a package has five files and the first walk stops after three. Today the scene gets three names in silence. With the new lines a successful second walk adds all five, the vector briefly holds eight names, and the scene ends up with five names and no warning.

If the second walk fails too, the scene keeps every name that either attempt found, and the warning gives the reason after "the listing stopped early:". The reason is the system's own message for the error code. I read `errno` directly after `nftw` returns, before anything else runs that could overwrite it.

I considered making an incomplete listing fail the import. That would be worse for the user. At this point `ParseSceneXml` has already succeeded, so the scene in `ConfigManager` is the imported one, and returning false would call a usable scene a failure. `LastFailure` is also promised to be empty after a success, so the warning does not go there. It goes to the log through `LogMessage`, at `Logger::WARN` rather than `ERROR`.

I also considered replacing `nftw` with the library's recursive iterator, which has no callback and reports errors through `std::error_code`. The comment on `FileWalk` already argues against it: the iterator parses every path again, which is quadratic in the depth of a folder chain. A walk of my own with `openat` would avoid that, but it would have to manage open folders itself, which is exactly what `nftw` does with its descriptor argument. Keeping `nftw` and listening to what it reports is the smaller step.

There is one more weakness in the same callback. `emplace_back` can throw, and the exception would then travel through the system's C code. It would also skip the line that restores `currentWalk`, which would leave the thread-local pointer aimed at a dead local object. The callback now catches everything, stores the exception in the walk and returns 1 to end it. `RunWalk` restores the pointer first and then rethrows, so an exception still reaches the caller as an exception.

The unreadable entries need a name that helps the reader of the log. Below the folder I use the relative name, the same form as the file list. If the folder itself is refused, its path is shorter than the prefix and there is no relative name, so the full path is kept instead. The two attempts can note the same entry twice, so this list goes through `SortUnique` as well. The message quotes the first entry and only counts the others, because one line per folder could flood the log.

What is listed does not change for a healthy package. The regular-file test and the exclusions of the scene description and the lock file are the same conditions as before, and symbolic links are still not followed because `FTW_PHYS` stays. The result is sorted as before. Removing repeats has no effect on a single complete walk, since each file below the folder has its own relative name. The existing tests that import packages should therefore see the same lists and no new log line.

A test can pin the unreadable folder by removing its permissions after the extraction and before the listing, though only if it does not run as root, for whom the permission does not count. The descriptor case needs a lowered `RLIMIT_NOFILE`, which also hits the extraction, so it is harder to reach through a whole import. The checks that matter are that the import still returns true, that `LastFailure` stays empty, that no name occurs twice in `packageFiles`, and that a sound package logs no such warning.

Everything stays inside this source file. The new types and functions are local to it, the declaration of `MvrImporter` is untouched, and callers such as the project loader and the benches call the import exactly as they do now. The only things they could notice are the extra warning and a more complete file list when descriptors run short.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/path_utils.h"
 #include "core/base/scratch_folders.h"
@@ -37,6 +42,20 @@
     return {};
 }
 
+// How listing the files below a folder ended.
+struct FileListing {
+    std::vector<std::string> unreadable;  // folders and entries the system would not show
+    std::error_code stopped;              // why the walk ended before the last file, if it did
+
+    bool Complete() const { return unreadable.empty() && !stopped; }
+};
+
+// Sorts the names and leaves each of them once.
+void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // What a walk of the system's file tree gathers. That walk keeps one text
 // and opens each folder inside the one above; the library's iterator parses
 // every path again, which is quadratic in the depth of a folder chain.
@@ -45,30 +64,65 @@
     std::string skipped;     // a file left out
     std::string lock;        // the folder's own lock file, left out too
     std::vector<std::string>* files = nullptr;
+    std::vector<std::string> unreadable;  // see FileListing
+    std::exception_ptr error;             // raised while noting an entry; it ended the walk
 };
 thread_local FileWalk* currentWalk = nullptr;
 
 int NoteWalkedFile(const char* path, const struct stat* info, int kind, struct FTW*) {
     FileWalk& walk = *currentWalk;
-    if (kind == FTW_F && S_ISREG(info->st_mode) && walk.skipped != path && walk.lock != path) {
+    // The system's walk is C code: no exception may pass through it.
+    try {
         const std::string_view text(path);
-        if (text.size() > walk.prefix)
-            walk.files->emplace_back(text.substr(walk.prefix));
+        const std::string_view name = text.size() > walk.prefix ? text.substr(walk.prefix) : std::string_view();
+        if (kind == FTW_DNR || kind == FTW_NS) {
+            walk.unreadable.emplace_back(name.empty() ? text : name);
+        } else if (kind == FTW_F && S_ISREG(info->st_mode) && walk.skipped != path && walk.lock != path) {
+            if (!name.empty())
+                walk.files->emplace_back(name);
+        }
+    } catch (...) {
+        walk.error = std::current_exception();
+        return 1;
     }
     return 0;
 }
 
-// The regular files below `folder` (symbolic links are not followed), in no
-// particular order, except `skipped` and the lock file that marks the folder
-// as in use (it is this program's, not the package's).
-void ListFilesBelow(const fs::path& folder, const fs::path& skipped, std::vector<std::string>& files) {
+// How many folders a walk keeps open at a time: usually, and when the
+// process or the system has run out of file descriptors.
+constexpr int kWalkDescriptors = 16;
+constexpr int kScarceWalkDescriptors = 2;
+
+// Walks `folder` once, adding to what `walk` has gathered. Gives the error
+// that ended the walk early, if any; an exception raised while noting an
+// entry is raised again here.
+std::error_code RunWalk(const std::string& folder, int descriptors, FileWalk& walk) {
+    FileWalk* const outer = std::exchange(currentWalk, &walk);
+    const int outcome = ::nftw(folder.c_str(), NoteWalkedFile, descriptors, FTW_PHYS);
+    const int reason = errno;
+    currentWalk = outer;
+    if (walk.error)
+        std::rethrow_exception(walk.error);
+    return outcome == 0 ? std::error_code() : std::error_code(reason, std::generic_category());
+}
+
+// Adds the regular files below `folder` (symbolic links are not followed) to
+// `files`, in no particular order, except `skipped` and the lock file that
+// marks the folder as in use (it is this program's, not the package's). A
+// file can be added twice when the walk had to be repeated. What was found
+// before an error stays in `files`; the result tells what may be missing.
+FileListing ListFilesBelow(const fs::path& folder, const fs::path& skipped, std::vector<std::string>& files) {
     std::string text = folder.native();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    FileWalk walk{text.size() + 1, skipped.native(), text + "/" + scratch_folders::kLockFileName, &files};
-    FileWalk* const outer = std::exchange(currentWalk, &walk);
-    ::nftw(text.c_str(), NoteWalkedFile, 16, FTW_PHYS);
-    currentWalk = outer;
+    FileWalk walk{text.size() + 1, skipped.native(), text + "/" + scratch_folders::kLockFileName, &files, {}, {}};
+    std::error_code stopped = RunWalk(text, kWalkDescriptors, walk);
+    // The import's GDTF workers open files meanwhile: a walk that ran short
+    // of descriptors gets a second try with fewer.
+    if (stopped == std::errc::too_many_files_open || stopped == std::errc::too_many_files_open_in_system)
+        stopped = RunWalk(text, kScarceWalkDescriptors, walk);
+    SortUnique(walk.unreadable);
+    return {std::move(walk.unreadable), stopped};
 }
 
 }  // namespace
@@ -100,6 +154,19 @@
 }
 
 constexpr const char* kProjectGivenToImport = "This is a Corvalume project: open it with File > Load...";
+
+// The log line for a listing that may lack files of the package.
+std::string DescribeIncompleteListing(const FileListing& listing) {
+    std::string text = "MVR import: not every file of the package could be listed";
+    if (!listing.unreadable.empty()) {
+        text += "; unreadable: '" + listing.unreadable.front() + "'";
+        if (listing.unreadable.size() > 1)
+            text += " and " + std::to_string(listing.unreadable.size() - 1) + " more";
+    }
+    if (listing.stopped)
+        text += "; the listing stopped early: " + listing.stopped.message();
+    return text + ". An export of this scene may lack files.";
+}
 
 std::string& LastFailureText() {
     static std::string text;
@@ -209,7 +276,10 @@
     // those the scene does not reference.
     MvrScene& scene = ConfigManager::Get().GetScene();
     const fs::path base = PathFromUtf8(scene.basePath);
-    ListFilesBelow(base, description, scene.packageFiles);
-    std::sort(scene.packageFiles.begin(), scene.packageFiles.end());
+    const FileListing listing = ListFilesBelow(base, description, scene.packageFiles);
+    SortUnique(scene.packageFiles);
+    // The scene itself is read: a short list is worth a warning, no failure.
+    if (!listing.Complete())
+        LogMessage(Logger::WARN, DescribeIncompleteListing(listing));
     return true;
 }
